The LMTP tests only ever reach their peer over TCP on 127.0.0.1. The client can also deliver through a Unix socket, the usual way to a delivery agent on the same machine, and nothing here covers it: a broken socket connection would pass these tests. Please have the existing LMTP cases run over a Unix socket as well as over TCP, with the same expectations for both. A socket that nobody serves should count as a failure to be tried again, whether its file is missing or left behind by a stopped server.

The `deliver` helper is where these tests decide how the client finds its peer. Today it sets `client.Peer.Host` to "127.0.0.1" and `client.Peer.Port` to the port it was given, and nothing else in `client.Peer`. `LMTPPeer` has a third field, `SocketPath`, and its comment offers the Unix socket as an equal alternative to host and port. So one of the two documented ways to reach a peer has no coverage in these tests.

The gap matters because the connection step is the part that differs between the two transports. The dialogue after it should be the same, but that is an assumption about the client, and a test should pin it down. If the socket path were ignored, or if a lost socket connection were mapped to the wrong outcome, every test here would still pass.

I want the existing scripts and expectations to hold for both transports without being written twice. A value-parameterized fixture fits this: `LMTP` becomes a `TestWithParam<Via>` with the values `Via::TCP` and `Via::Unix`. The three `TEST` cases become `TEST_P`, and their bodies keep calling `deliver` with the same arguments, because `deliver` is now a member that reads `GetParam()` itself. A loop over transports inside each test would also work, but it would nest the case tables one level deeper, and a failure would not name its transport unless every message were changed.

The scripted `Peer` in the shared test header accepts TCP connections only, and its serving coroutine is private. I could write a second scripted peer for Unix sockets, but that would copy the script handling, including the "<close>" rule and the recording of commands and data, and the two copies could drift apart. Making `Peer` generic would change a header that is probably used by other delivery tests, which is more than this need justifies.

So I put a small relay, `UnixFront`, between the client and the existing `Peer`. It listens on a Unix socket, accepts one client, connects to the peer's port and copies bytes both ways. It knows nothing about LMTP. The script still runs in `Peer`, and `peer.Connections()` still records what the client sent, so the checks on commands, dot-stuffing and connection count apply to the socket run unchanged.

Closing has to pass through the relay correctly, since some scripts are about a peer that hangs up. Each direction is a `pump` coroutine that reads until an error or end of stream and then shuts down sending on the other socket. Bytes already read are written before that shutdown, so a client that is sent one final reply followed by a close gets the reply first and then the end of the stream. Both pumps hold the socket pair through a `shared_ptr`, so neither socket disappears while the other direction is still in use.

The relay also must not keep the test running for ever. `RunOn` closes the peers when the call completes, but it knows nothing of the relay. If the client failed before connecting, a pending accept would keep `io.run()` from returning, and the test would hang instead of failing. That is why the coroutine in `deliver` stores the results, calls `Close` on the relay if there is one, and only then returns them. After a normal run the relay has already closed its acceptor, and a second close does no harm.

Take a script that accepts everything, run against a peer on port 40001. Under the present lines the client gets Host "127.0.0.1", Port 40001 and an empty `SocketPath`, and that is the only run. Under the new lines the TCP instance gets exactly those values. The Unix instance gets an empty Host, Port 0 and a path such as "/tmp/lmtp-test-4321.sock" in a process with ID 4321. Since it never learns port 40001, it can only reach the script through the socket, so a client that ignored `SocketPath` could not pass by accident.

The second example is the delivery with an empty `peers` list. Today it goes to a port that has just been closed, and the result must be `Temporary`. The TCP instance keeps that check. In the Unix instance `deliver` creates no relay when `peers` is empty, so the path names a file that does not exist. Had I started the relay there, the client would have connected successfully and then been dropped, which is a different failure from nobody listening.

A stopped server can leave a second state on a Unix socket: the file is still there, but nobody accepts. Connecting then fails with a refusal rather than with a missing file, so it deserves its own check. Closing an Asio acceptor does not delete the socket file, so opening an acceptor in a block of its own and letting it go produces exactly this state. I expect `Temporary` here as well, because the header says a reply must refuse the message for a permanent outcome, and no reply exists. The same `io_context` needs `restart()` first, since its earlier `run()` has finished.

The socket file needs some care of its own. Its name carries the process ID, so test processes running side by side do not share it, and it lives in gtest's temporary directory, which keeps the path short in a usual setup; Unix socket addresses have a small length limit. `UnixFront` unlinks the path before it binds, in case a killed run left a file, and again in its destructor, because a table test creates one relay per case at the same path. The abandoned socket is unlinked right after its delivery, ahead of the fatal size check.

Lifetimes are simple as long as the relay stays inside `deliver`. It sits in an `std::optional` that outlives the `RunOn` call, and `run()` only returns when no work is left, so the coroutines are finished before the relay is destroyed. The relay starts listening in its constructor, so the client's connection cannot arrive too early, whichever coroutine runs first.

One visible effect is on test names. Each case now appears twice, under the `Transports` prefix and with `/TCP` or `/Unix` at the end. A filter that names the old cases in full would need adjusting; whether any build script does that still has to be checked. No expectation on an existing case changes, so the TCP instances check what the tests check today.

I also considered testing `Unreachable` and the wording of `Detail` for the two socket failures. The flag's comment speaks of exchangers found for a destination, and the header for the LMTP client promises nothing about it, so a check there would pin down a guess. The outcome itself is what decides whether a mailbox copy is kept and retried, and that is the promise worth holding on both transports.

@@ -1,10 +1,17 @@
-// The LMTP client against a scripted peer on 127.0.0.1: one transaction for
+// The LMTP client against a scripted peer, reached on 127.0.0.1 and through
+// a Unix socket: one transaction for
 // all mailboxes of a message, and each recipient's reply mapped to its own
 // outcome (done, refused for good, or to be tried again), whatever became
 // of the others.
+#include <unistd.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
 #include "deliver/lmtp.h"
@@ -26,22 +33,108 @@
   return r.Success ? Want::Done : r.Permanent ? Want::Refused : Want::Retry;
 }
 
+using Local = asio::local::stream_protocol;
+
+// A Unix socket in front of a Peer, which itself listens on TCP only: accepts one client, connects
+// it to the peer's port and copies the bytes both ways, the end of each direction included. The
+// script and the record of what was sent stay with the Peer.
+class UnixFront {
+ public:
+  UnixFront(asio::io_context& io, std::string path, uint16_t port)
+      : path_(std::move(path)), acceptor_(io), port_(port) {
+    // A run that was killed may have left the file, and bind refuses a path that exists.
+    ::unlink(path_.c_str());
+    acceptor_ = Local::acceptor(io, Local::endpoint(path_));
+    asio::co_spawn(io, serve(), asio::detached);
+  }
+  ~UnixFront() { ::unlink(path_.c_str()); }
+
+  void Close() {
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+  }
+
+ private:
+  struct Link {
+    Local::socket client;
+    tcp::socket peer;
+  };
+
+  asio::awaitable<void> serve() {
+    boost::system::error_code ec;
+    auto tok = asio::redirect_error(asio::use_awaitable, ec);
+    auto ex = acceptor_.get_executor();
+    auto link = std::make_shared<Link>(Link{Local::socket(ex), tcp::socket(ex)});
+    co_await acceptor_.async_accept(link->client, tok);
+    Close();
+    if (!ec) co_await link->peer.async_connect(tcp::endpoint(Loopback(), port_), tok);
+    if (ec) co_return;
+    asio::co_spawn(ex, pump(link, &Link::client, &Link::peer), asio::detached);
+    co_await pump(link, &Link::peer, &Link::client);
+  }
+
+  // Copies one direction until it ends, then passes the end on. Each pump shares the link, so both
+  // sockets stay open until the two directions are over.
+  template <typename From, typename To>
+  static asio::awaitable<void> pump(std::shared_ptr<Link> link, From Link::*from, To Link::*to) {
+    From& in = (*link).*from;
+    To& out = (*link).*to;
+    boost::system::error_code ec;
+    auto tok = asio::redirect_error(asio::use_awaitable, ec);
+    std::array<char, 4096> buf;
+    while (!ec) {
+      const size_t n = co_await in.async_read_some(asio::buffer(buf), tok);
+      if (!ec) co_await asio::async_write(out, asio::buffer(buf, n), tok);
+    }
+    out.shutdown(asio::socket_base::shutdown_send, ec);
+  }
+
+  std::string path_;
+  Local::acceptor acceptor_;
+  uint16_t port_;
+};
+
+// How the client reaches the peer. Every test runs once for each.
+enum class Via { TCP, Unix };
+
+class LMTP : public ::testing::TestWithParam<Via> {
+ protected:
+  // One path per process, so that test processes running side by side do not meet.
+  static std::string socketPath() {
+    return ::testing::TempDir() + "lmtp-test-" + std::to_string(::getpid()) + ".sock";
+  }
+
+  std::vector<Result> deliver(asio::io_context& io, uint16_t port, const Strings& rcpts,
+                              std::string_view raw, std::vector<Peer*> peers);
+};
+
 // Runs one LMTP delivery to the end and returns one result per mailbox, in the order of rcpts. The
-// peers list may be empty when nothing is meant to be listening.
-std::vector<Result> deliver(asio::io_context& io, uint16_t port, const Strings& rcpts,
-                            std::string_view raw, std::vector<Peer*> peers) {
+// peers list may be empty when nothing is meant to be listening; then nothing serves the Unix
+// socket either.
+std::vector<Result> LMTP::deliver(asio::io_context& io, uint16_t port, const Strings& rcpts,
+                                  std::string_view raw, std::vector<Peer*> peers) {
   LMTPClient client;
-  client.Peer.Host = "127.0.0.1";
-  client.Peer.Port = port;
+  std::optional<UnixFront> front;
+  if (GetParam() == Via::Unix) {
+    client.Peer.SocketPath = socketPath();
+    if (!peers.empty()) front.emplace(io, socketPath(), port);
+  } else {
+    client.Peer.Host = "127.0.0.1";
+    client.Peer.Port = port;
+  }
   client.Hostname = "mx.postern.test";
   client.Timeout = std::chrono::seconds(10);
   // The client and the recipients are passed by value so that they live in the coroutine frame
   // while Deliver is suspended. A capture would live in the lambda object instead, not in the
   // frame. The message is only a view, so the caller's text must outlast the run.
-  auto call = [](LMTPClient c, Strings r, std::string_view m) -> asio::awaitable<std::vector<Result>> {
-    co_return co_await c.Deliver("sender@example.org", r, Body::Memory(m));
-  };
-  return RunOn(io, call(client, rcpts, raw), std::move(peers));
+  auto call = [](LMTPClient c, Strings r, std::string_view m,
+                 UnixFront* f) -> asio::awaitable<std::vector<Result>> {
+    auto got = co_await c.Deliver("sender@example.org", r, Body::Memory(m));
+    // RunOn closes the peers only; a front still waiting for a client would keep io running.
+    if (f) f->Close();
+    co_return got;
+  };
+  return RunOn(io, call(client, rcpts, raw, front ? &*front : nullptr), std::move(peers));
 }
 
 // Lays out a script in command order: LHLO, MAIL, one entry per RCPT, 354 for DATA, then what
@@ -59,7 +152,7 @@
 
 // The table of how one message for three mailboxes can end; the second
 // column is what each mailbox's answer must be.
-TEST(LMTP, EachRecipientGetsItsOwnOutcomeFromItsOwnReply) {
+TEST_P(LMTP, EachRecipientGetsItsOwnOutcomeFromItsOwnReply) {
   struct Case {
     const char* name;
     Script script;
@@ -102,7 +195,7 @@
   }
 }
 
-TEST(LMTP, AFullMailboxCarriesThePeersTextAndStatus) {
+TEST_P(LMTP, AFullMailboxCarriesThePeersTextAndStatus) {
   asio::io_context io;
   // Written without CRLF because it is compared with Reply, which holds the line without its
   // ending; the script adds the CRLF itself.
@@ -131,7 +224,7 @@
 }
 
 // Failures of the whole transaction answer every recipient alike.
-TEST(LMTP, ATransactionThatFailsAsAWholeAnswersEveryoneAlike) {
+TEST_P(LMTP, ATransactionThatFailsAsAWholeAnswersEveryoneAlike) {
   struct Case {
     const char* name;
     Script script;
@@ -177,10 +270,28 @@
     tcp::acceptor a(io, tcp::endpoint(Loopback(), 0));
     closed = a.local_endpoint().port();
   }
+  // Over the Unix socket the port plays no part: there is no file at the path.
   const auto got = deliver(io, closed, {"a@example.org"}, "x\r\n", {});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].Temporary) << got[0].Detail;
-}
+
+  if (GetParam() != Via::Unix) return;
+  // A stopped server can also leave its socket file behind, and connecting to that is refused.
+  // Closing the acceptor does not delete the file, so the block leaves just such a one.
+  {
+    Local::acceptor a(io, Local::endpoint(socketPath()));
+  }
+  io.restart();
+  const auto abandoned = deliver(io, closed, {"a@example.org"}, "x\r\n", {});
+  ::unlink(socketPath().c_str());
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_TRUE(abandoned[0].Temporary) << abandoned[0].Detail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LMTP, ::testing::Values(Via::TCP, Via::Unix),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::Unix ? "Unix" : "TCP");
+                         });
 
 }  // namespace
 }  // namespace postern::deliver
